The Listbox row store tests check cell reads and writes, whole-row text, sorting and sameness, but leave several of the store's promises unchecked. They do not pin down where an inserted row lands, what moves when a row is inserted or removed, how rows appended without cells behave, or whether a row can be found again after the list changes under it.

Please extend the tests to cover these cases, including refused removals, row tags and bold marks in an empty store. A selection that follows the wrong record would be hard to notice otherwise. The existing checks should stay.

The comment at the top of these tests lists what they cover: access outside the rows, cells beyond the column count, whole-row text, and sorting that keeps tags. ListboxRows promises more than that. It declares insert with a clamped position, addEmpty for rows without cells, and key with find for recognising a row after a refill or a re-sort. Those operations decide which row a position refers to, so an error in them shows up as the wrong record being used and not as a crash.

The gap also reaches the sort test. After the descending sort, its checks are that row 0 reads "pie" and row 2 reads "Apple". Suppose the sort wrongly gave pie, apple, Apple, bread. Both checks would still pass, because neither looks at row 1 or row 3. Comparing the whole column with pie, bread, Apple, apple fails on that order, and the failure message prints the complete sequence.

Several of the new cases need that whole-column comparison, so I want one small helper, firstCells, that collects the first cell of each row from top to bottom. It uses only count and cell, so it adds no assumptions about the store. The alternative is a separate cell check for each row, but that is longer, and it is easy to skip a row, as the descending check does now. The file already includes the string and vector headers, so the helper needs no new include.

The test for access outside the rows is the right place for the refused operations on an empty store. Before it adds its first row it has setRowText(-1, ...) and setCellTag(3, 0, 7) refused, and then it checks that count is still 0. I add a read of rowTag(0), which should equal a default ListboxTag, and a read of cellBold(0, 0), which should be false. Next come setRowTag, setCellBold and remove, each expected to answer false. Because these calls go before the existing count check, that check also proves that none of them creates a row.

The header does not spell out in words that remove answers false for a missing row. It does say that writing a row that does not exist is ignored, and remove returns bool just as the setters do. The setters in this test already answer false in that situation, so the same meaning for remove is a reasonable inference. I check both -1 and 0, since in an empty store index 0 is just as missing as a negative one.

For insertion I start with a single row, "bread", that carries a cell tag of 101, a row tag of 201 and a bold mark. Calling insert(-5, "apple") has to answer 0, because the position is clamped to the start. Then insert(99, "pie") has to answer 2, because two rows exist by then and the upper limit is the count. Finally insert(1, "beans") answers 1. No present check covers these three calls, while the new test fixes the answers and the final order apple, beans, bread, pie.

The order of the texts alone is not enough, because a store could move the text and leave the tags behind. After the three insertions, bread is at row 2, so I check its cell tag, row tag and bold mark there. I also check that the new row 1 has a default tag and is not bold, which catches marks that stay at a position or get copied. Removing row 1 then brings bread up to row 1, and its tag has to follow it once more.

Rows appended by addEmpty are a separate case, because they have no cells at all, whereas add("") creates one empty cell. With one ordinary row followed by two empty ones, cell(1, 0) should read as an empty string. rowText(1, 2) should be a single tab, since two empty columns are joined by one separator. I then fill the last row before the middle one, because the header allows different rows to be filled independently. The test stays on one thread: it pins down the result and does not try to provoke a race.

The key rule has two halves: a row is identified by its tags when it has any, and by the text of its cells otherwise. The new test uses two rows named "Pie" with tags 31 and 32 and an untagged "Bread". The key of row 1 must find row 1 even with a hint of 0, although both names are the same. After that row is renamed to "Tart", the key must still find it. The untagged row is the opposite case: once "Bread" becomes "Rolls", its old key must give -1.

The hint needs its own test, because it matters most when two rows share a key. With Pie, Bread, Pie and no tags, a hint of 0 must answer 0 and a hint of 2 must answer 2. An implementation that ignored the hint and scanned from the top would answer 0 both times and fail. Writing "small" into a second cell of row 2 then changes that row's text key, so the same hint of 2 has to fall back to row 0.

The sort test is also a natural place to use keys, since every row there already has tags. I take the keys of Apple at row 1 and bread at row 2 before any sorting. After the descending sort these two rows have changed places, so find with the old row as the hint must answer 2 for Apple and 1 for bread. This ties the key to the situation its header comment describes, a re-sort under a remembered row.

I keep every hint inside the current rows, because the header does not say separately what find does with a hint outside them. Every existing check keeps its wording and its expected value. The opening comment has to change as well, so that its list names inserting, removing and finding rows. The store itself needs no change, since the new expectations come from its declared behaviour and from the way the present checks already use it.

@@ -1,5 +1,6 @@
 // The Listbox's row store: safe reads and writes outside the rows, cells
-// beyond the column count, whole-row text, and sorting that keeps tags.
+// beyond the column count, whole-row text, inserting and removing rows,
+// finding a row again by its key, and sorting that keeps tags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,13 @@
 
 #include "framework/ui/controls/ColumnWidths.h"
 #include "framework/ui/controls/ListboxRows.h"
+
+// The first cell of each row, top to bottom, so that one check covers the whole order.
+static std::vector<std::string> firstCells(const ListboxRows& rows) {
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < rows.count(); ++row) texts.push_back(rows.cell(row, 0));
+    return texts;
+}
 
 TEST(ListboxRows, ReadsOutsideTheRowsGiveEmptyValuesAndWritesAreIgnored) {
     ListboxRows rows;
@@ -20,6 +28,12 @@
     EXPECT_FALSE(rows.setCell(0, 0, "x"));
     EXPECT_FALSE(rows.setRowText(-1, "a\tb"));
     EXPECT_FALSE(rows.setCellTag(3, 0, 7));
+    EXPECT_EQ(rows.rowTag(0), ListboxTag{});
+    EXPECT_FALSE(rows.cellBold(0, 0));
+    EXPECT_FALSE(rows.setRowTag(0, 7));
+    EXPECT_FALSE(rows.setCellBold(0, 0, true));
+    EXPECT_FALSE(rows.remove(-1));
+    EXPECT_FALSE(rows.remove(0));
     // None of the refused writes added a row.
     EXPECT_EQ(rows.count(), 0);
 
@@ -59,6 +73,42 @@
     EXPECT_EQ(rows.cellTag(0, 2), 5) << "rewriting the text keeps the tags";
 }
 
+TEST(ListboxRows, InsertingAndRemovingMovesTheOtherRowsWhole) {
+    ListboxRows rows;
+    rows.add("bread");
+    rows.setCellTag(0, 0, 101);
+    rows.setRowTag(0, 201);
+    rows.setCellBold(0, 0, true);
+    // Positions outside the rows are clamped, and the answer is the index used.
+    EXPECT_EQ(rows.insert(-5, "apple"), 0);
+    EXPECT_EQ(rows.insert(99, "pie"), 2);
+    EXPECT_EQ(rows.insert(1, "beans"), 1);
+    EXPECT_EQ(firstCells(rows), (std::vector<std::string>{"apple", "beans", "bread", "pie"}));
+    // Bread is at row 2 now with its tags and bold mark; the new row before it has none.
+    EXPECT_EQ(rows.cellTag(2, 0), 101);
+    EXPECT_EQ(rows.rowTag(2), 201);
+    EXPECT_TRUE(rows.cellBold(2, 0));
+    EXPECT_EQ(rows.cellTag(1, 0), ListboxTag{});
+    EXPECT_FALSE(rows.cellBold(1, 0));
+
+    EXPECT_TRUE(rows.remove(1));
+    EXPECT_EQ(firstCells(rows), (std::vector<std::string>{"apple", "bread", "pie"}));
+    EXPECT_EQ(rows.cellTag(1, 0), 101);
+}
+
+TEST(ListboxRows, RowsAppendedWithoutCellsReadEmptyUntilFilled) {
+    ListboxRows rows;
+    rows.add("Total");
+    rows.addEmpty(2);
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.cell(1, 0), "");
+    // Two empty columns are joined by one tab.
+    EXPECT_EQ(rows.rowText(1, 2), "\t");
+    // Filling the last row leaves the one before it empty.
+    EXPECT_TRUE(rows.setCell(2, 0, "Bread"));
+    EXPECT_EQ(firstCells(rows), (std::vector<std::string>{"Total", "", "Bread"}));
+}
+
 TEST(ListboxRows, StableCaseBlindSortMovesTagsAndBoldWithTheirRows) {
     ListboxRows rows;
     const char* names[] = {"pie", "Apple", "bread", "apple"};
@@ -68,6 +118,8 @@
         rows.setRowTag(i, 200 + i);
     }
     rows.setCellBold(2, 0, true);
+    const auto appleKey = rows.key(1);
+    const auto breadKey = rows.key(2);
 
     // A case-blind ascending sort gives Apple(1), apple(3), bread(2), pie(0); the result lists
     // each new row's old index.
@@ -86,6 +138,37 @@
     // Descending gives pie, bread, Apple, apple, with Apple still ahead of apple, the order they
     // were added in.
     EXPECT_EQ(rows.cell(2, 0), "Apple") << "descending keeps equal keys in order too";
+    EXPECT_EQ(firstCells(rows), (std::vector<std::string>{"pie", "bread", "Apple", "apple"}));
+    // Apple and bread have changed places since their keys were taken; the hints are the old rows.
+    EXPECT_EQ(rows.find(appleKey, 1), 2);
+    EXPECT_EQ(rows.find(breadKey, 2), 1);
+}
+
+TEST(ListboxRows, ARowIsFoundAgainByItsTagsOrElseByItsText) {
+    ListboxRows rows;
+    for (const char* name : {"Pie", "Pie", "Bread"}) rows.add(name);
+    rows.setCellTag(0, 0, 31);
+    rows.setCellTag(1, 0, 32);
+    const auto tagged = rows.key(1);
+    const auto untagged = rows.key(2);
+    EXPECT_EQ(rows.find(tagged, 0), 1) << "the tags tell rows of the same text apart";
+    // A new text leaves a tagged row's key alone but changes that of an untagged row.
+    rows.setCell(1, 0, "Tart");
+    EXPECT_EQ(rows.find(tagged, 0), 1);
+    EXPECT_EQ(rows.find(untagged, 0), 2);
+    rows.setCell(2, 0, "Rolls");
+    EXPECT_EQ(rows.find(untagged, 2), -1);
+}
+
+TEST(ListboxRows, TheHintDecidesBetweenRowsWithTheSameKey) {
+    ListboxRows rows;
+    for (const char* name : {"Pie", "Bread", "Pie"}) rows.add(name);
+    const auto pie = rows.key(0);
+    EXPECT_EQ(rows.find(pie, 0), 0);
+    EXPECT_EQ(rows.find(pie, 2), 2);
+    // A second cell makes the text of row 2 differ, so row 0 is the only match left.
+    rows.setCell(2, 1, "small");
+    EXPECT_EQ(rows.find(pie, 2), 0);
 }
 
 // A refill keeps a list that holds exactly the rows it read rather than
